The live jalv tests play a session's note map only when the state names it by an absolute path. A DAW can keep the map as a link in the session folder, beside a linked kit. Cover that session too, so that a map lost on opening is noticed.

The existing map case passes `PlayThroughJalv` a `file://` URI for `pads.txt`, so the state names the map by its absolute location. The comment on the helper says that `kitInState` may be relative to the session folder or absolute, but it calls `mapInState` only a Turtle term. A session that names its map as `<pads.txt>` and reaches the file through links therefore has no case of its own next to the absolute one.

The helper already takes any Turtle term for the map, so it needs no new parameter. What is missing is a session laid out that way and a sentence saying that a relative URI is allowed. I make the kit a link as well, with bare sample names, because a session that stores its map this way most likely stores its kit the same way. Both files get a link in `externals/` and a second link in `session/` that points to the first. A plain copy of the map in the session folder would be simpler, but it would not show that the links are followed.

The map text stays `38 36` and `42 38`, so the expected notes are again 36, 36, 36 and 38. With the absolute URI, a hit on note 38 is checked against note 36, the kick. With `<pads.txt>` the same hit must also match the kick. If the relative name or one of the links failed to resolve, note 38 would probably sound as the snare and the comparison would report differing frames. A hit on note 36 is not in the map and must still play 36, so it guards against a map that moves too much.

`PlayThroughJalv` creates `session` itself, but the links have to exist before it runs, so the test creates the folder first; `create_directories` accepts a folder that is already there. The case needs jackd and jalv, so it keeps the same skip and the same assertion as the absolute one. The plugin should need no change, since a relative URI in the state resolves against the state file's own folder.

@@ -27,7 +27,8 @@
 
 // jalv opens the session folder dir/session, whose state names the kit as
 // kitInState (a Turtle URI, relative to that folder or absolute) and, unless
-// empty, the note map as mapInState (a Turtle term); a JACK client plays four
+// empty, the note map as mapInState (a Turtle term; a URI may be relative to
+// that folder or absolute here too); a JACK client plays four
 // hits into it, each checked against the note it plays (played[i], else the
 // note sent) on the kit dir/kit.drums without a map.
 void PlayThroughJalv(const TempDir& dir, const std::string& kitInState,
@@ -195,5 +196,22 @@
                   {36, 36, 36, 38});
 }
 
+TEST(JalvEndToEnd, ANoteMapTheSessionKeepsAsALinkMovesTheNotesInJalv) {
+  // As a DAW saves a kit with a map: both are links in the state folder, each
+  // through externals/ to the real file.
+  if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed: no live test";
+  ASSERT_EQ(access(kJalv, X_OK), 0) << "jalv is not installed (scripts/install-deps installs it)";
+  TempDir dir;
+  MakeKit(dir, "kit", 5, /*bBareNames=*/true);
+  WriteTextFile(dir / "pads.txt", "38 36\n42 38\n");
+  std::filesystem::create_directories(dir / "externals");
+  std::filesystem::create_directories(dir / "session");
+  for (const std::string& name : {std::string("kit.drums"), std::string("pads.txt")}) {
+    std::filesystem::create_symlink(dir / name, dir / ("externals/" + name));
+    std::filesystem::create_symlink("../externals/" + name, dir / ("session/" + name));
+  }
+  PlayThroughJalv(dir, "<kit.drums>", "<pads.txt>", {36, 36, 36, 38});
+}
+
 }  // namespace
 }  // namespace thumper::test
